The lock tests check re-entrancy and refusal, but only through tryLock() as seen from a second thread. lock() is called only when nobody else holds the lock, so its promise to wait for another holder is untested. ScopedLock_c is not exercised, and the shared bitmap cache lock is tried only from the thread that takes it. Please extend the lock coverage so that waiting in lock(), the hold of ScopedLock_c over its scope, and the exclusion and release of gBitmapCacheLock are pinned down. Editor code depends on these guarantees, and the existing checks must stay as strict.

The Lock test takes a Lock_c twice on the test's own thread and then probes it with tryLock() from short-lived threads. That covers the hold count well: two holds refuse the other thread, one remaining hold still refuses it, and no hold lets it in. The only call to lock() comes at the start, when the lock is new and free, so it returns true without ever having to wait.

That leaves the main promise of lock() open. Lock.h says that it enters "waiting while another thread holds the lock; always true". Suppose lock() were wrong and returned true at once although another thread held the lock. The present test would not notice, because it makes no contended call to lock(). ScopedLock_c depends on the same blocking enter and adds the release at the end of a scope, which deserves a check of its own.

The Globals test has a similar gap. It calls gBitmapCacheLock->tryLock() and then unlock() on one thread. Because the lock is re-entrant, success there says nothing about exclusion, and it would not show a hold left over on the same thread either. This lock guards the bitmap table that all editor objects share, so other threads being refused while it is held is the property that matters.

All of these cases ask the same question: could another thread enter now? The Lock test already answers it with inline threads, written in two forms. The two probes that expect refusal do not call unlock(), while the last one does. If a refusing probe wrongly succeeded, its thread would end while still holding the lock, and the checks after it would be misleading. I therefore want one helper, isFreeForOthers, which always gives back a hold it obtains and is joined before its result is read.

Moving the existing probes to that helper keeps their strictness. With two holds the probe's tryLock() returns false, today and through the helper, and EXPECT_FALSE accepts it. After the first unlock() the answer is still false, and after the second it is true. The initial value of the local variable changes from true to false, but this has no effect, because the thread always assigns the variable before join() returns.

For waiting, tryLock() is no substitute, since it is defined not to wait. The test has to hold the lock, start a second thread that calls lock(), and observe that this thread does not get through until the holder leaves. I store the return value of that lock() in an atomic flag called entered, so one variable shows both that the call has returned and that it returned true. A second atomic flag, started, tells the test that the waiter is running.

Timing needs care, because a test that fails on a busy machine is worse than no test. After started is set, the test sleeps 20 ms and then expects entered to be false. With a correct lock this cannot fail, however the threads are scheduled, because the waiter cannot enter while the test holds the lock. The pause only gives a faulty lock() time to reveal itself. On a very slow machine a fault could slip through, but a correct lock is never reported as broken.

As an example, take a lock() that returns true immediately under contention. Under the present lines the single uncontended call returns true and everything passes. In the new test entered becomes true during the pause, and EXPECT_FALSE reports it before the holder unlocks. With a correct lock(), entered is false at that point; after unlock() and join() it is true, and the helper then confirms that the waiter has released its hold as well.

I use std::this_thread::sleep_for for the pause rather than sleepMs(). Clock.h says that sleepMs() only advances the test clock while one is set, so the pause would then depend on process-wide state that has nothing to do with locks. The standard call needs <chrono>, and the two flags need <atomic>. There is also no fatal assertion between starting the waiter and joining it, because an early return there would destroy a thread that is still joinable and end the process.

The ScopedLock_c test stays small: inside the scope another thread is refused, and after the scope it gets in. The first check catches a constructor that does not enter, and the second catches a destructor that does not leave. For gBitmapCacheLock the same pair goes around the existing unlock(). The second check assumes that nothing else in the test process keeps that lock at this moment, which is probably true here. The file comment says that further threads serve to see the lock from outside its holder, so it also has to mention waiting.

@@ -3,7 +3,7 @@
  * be replaced for tests, a repeatable random generator and a bounded memory block. The clock and
  * the random generator keep state for the whole process, so the tests set a seed or clock before
  * relying on it and clear the test clock and the environment seed again. Further threads are used
- * just for the lock, to see it from outside its holder.
+ * just for the lock, to see it from outside its holder and to wait for it there.
  */
 #include "foundation/runtime/Clock.h"
 #include "foundation/runtime/Globals.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -32,34 +34,69 @@
 #endif
 }
 
+// True when a thread other than the caller can enter the lock. The thread is joined at once, so
+// got is read after the write without a race. It must give the lock back itself, because the hold
+// belongs to the thread that took it.
+bool isFreeForOthers(Lock_c& lock) {
+    bool got = false;
+    std::thread([&] {
+        got = lock.tryLock();
+        if (got)
+            lock.unlock();
+    }).join();
+    return got;
+}
+
 TEST(Lock, ReentrantForTheHolderAndExclusiveForOthers) {
     Lock_c lock;
     EXPECT_TRUE(lock.lock());
     // The lock counts its holds, now 2, so two unlocks are needed before another thread can get
     // in.
     EXPECT_TRUE(lock.tryLock()); // same thread: re-entrant
-    bool otherGot = true;
-    // The thread is joined at once, so otherGot is read after the write without a race.
-    std::thread([&] { otherGot = lock.tryLock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(isFreeForOthers(lock));
     lock.unlock();
-    std::thread([&] { otherGot = lock.tryLock(); }).join();
-    EXPECT_FALSE(otherGot); // still held once
+    EXPECT_FALSE(isFreeForOthers(lock)); // still held once
     lock.unlock();
-    // This thread gets the lock and must give it back itself, because the hold belongs to the
-    // thread that took it.
-    std::thread([&] {
-        otherGot = lock.tryLock();
-        if (otherGot)
-            lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(isFreeForOthers(lock));
+}
+
+TEST(Lock, LockWaitsWhileAnotherThreadHoldsIt) {
+    Lock_c lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    EXPECT_TRUE(lock.lock());
+    std::thread waiter([&] {
+        started = true;
+        entered = lock.lock();
+        lock.unlock();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // The pause gives a lock() that does not wait the time to show it. A correct one cannot fail
+    // here, however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(isFreeForOthers(lock));
+}
+
+TEST(Lock, ScopedLockHoldsUntilItsScopeEnds) {
+    Lock_c lock;
+    {
+        ScopedLock_c hold(lock);
+        EXPECT_FALSE(isFreeForOthers(lock));
+    }
+    EXPECT_TRUE(isFreeForOthers(lock));
 }
 
 TEST(Globals, ExistFromLoadTime) {
     ASSERT_NE(gBitmapCacheLock, nullptr);
     EXPECT_TRUE(gBitmapCacheLock->tryLock());
+    EXPECT_FALSE(isFreeForOthers(*gBitmapCacheLock));
     gBitmapCacheLock->unlock();
+    EXPECT_TRUE(isFreeForOthers(*gBitmapCacheLock));
     EXPECT_TRUE(gEmptyString.empty());
 }
 
